The cost panel tests run four kinds of edit on Brickwork, but afterwards they compare only the number of resources the task holds. A typed quantity that is lost, a wrong resource picked, or a list entry stored under another name would still pass. For these edits, check which resources Brickwork holds, how many welders it has and what the resource list contains. Also check that Brickwork's resources and welders are the same once the project is saved and its file read back, because users rely on the file. Keep the check that leaving the program asks to save.

The table behind EveryPanelEditAsksToSaveAtExit describes four user actions: typing a quantity and pressing Enter, picking a resource on the empty row, deleting a row by right click, and adding an entry to the resource list. The outcome each row records is one integer, the number of resources Brickwork holds afterwards. The loop compares that integer with BrickworkResources() and then looks at the question asked on Unload.

That integer is weak evidence. Two of the four rows, the typed quantity and the added list entry, expect 1, which is also the number Brickwork starts with. For those two rows the count check would pass if the edit did nothing, and only the question at exit shows that something changed. The question says that the project is dirty, not that the right value was stored.

Take the first row as an example. The edit types "5" over 3 welders. Suppose the panel marked the project as changed but kept the quantity 3. The present check compares 1 with 1 and passes. With the welders in the table, the check compares 5 with 3 and fails on the value the user typed.

The second row has the same flaw in another form. It picks "Helper" and expects 2 resources. If the panel added a second Welder instead, the count would still be 2 and the check would pass. Comparing names gives {"Helper", "Welder"} against {"Welder", "Welder"}, which differ. I need a multiset here, because a plain set would reduce the duplicate to one name and hide how many entries there are.

The table should therefore hold the outcome itself: the names on the task, the number of welders and the names in the resource list. Comparing the multiset of names still covers the old count, since two equal multisets have equal sizes. No existing check gets looser, and the question at exit stays as it is.

I compare names regardless of their order. Adding an entry may sort the resource list, and I don't want this test to depend on whether the task's own entries are sorted too. For the same reason the welder count looks up the entry named "Welder" instead of reading slot 1, as BrickworkWelders does. After Helper is picked, slot 1 is probably still the welders, but the test has no reason to insist on it. EntryKey strips the padding from the stored names, so the expected values can be plain words.

The second gap is the project file. Nothing in this table shows that an edit is still there after saving and reading back. Repeating the four actions in a second test would let the two tables drift apart, so I move the table into a static function, Rows, that both tests use. The lambdas call protected helpers of the fixture, so the function belongs in a class derived from it. It has to be public, because the code that instantiates a parameterized test is not a member of the class.

For the file check I use one parameterized test instead of another loop. The exit test can loop because ResetCosts puts the costs back after each row. Reading a project file replaces the store, and it may touch other globals that ResetCosts doesn't restore. A separate test per row gets a fresh folder and fresh globals from the fixture, so no row depends on what an earlier read left behind. The row's name becomes the test's name, and a PrintTo function keeps raw bytes out of the output.

The sequence in that test matters. After the edit I close the panel, which is what the exit test also does, and open it again on Brickwork. The quantity editor is then open on the first row, and I assert that it is visible before pressing Ctrl+S in it. Without reopening, each action would leave the focus somewhere else, and the save would start from four different states. Ctrl+S stores the open cell before it saves. The cell shows the stored value, so storing it again should change nothing.

The deletion row deserves a closer look. With its only resource gone, Brickwork opens on an empty row, and Ctrl+S then stores an empty quantity cell. That should add nothing, just as moving through an empty row should add nothing. The expected result is an empty multiset and 0 welders, so an accidental blank entry would make the test fail. The scripted Yes answer stays in front of the edit, as in the exit test, because the deletion probably asks for confirmation.

Before reading the file back I blank Brickwork's record in the project store. After a save, the store probably still holds the values that were just written, so comparing it without blanking could pass even if the reader delivered nothing. For the three rows that leave a Welder, the expected names can then only come from the file. For the deletion row a blank record is also the right answer, but a Welder still in the file would come back with the read and fail the check.

I limit the file check to Brickwork's resources and its welders. For the list entry Crane, this means that the task comes back unchanged with {"Welder"} and 3. Crane itself is checked in the exit test, where the list in memory must be {"Crane", "Helper", "Welder"}. Whether ReadProjectFile also restores the resource list still has to be checked, and I don't want to build an expectation on a guess.

One alternative is to add only a quantity column and leave the rest alone. That would catch the lost "5" but miss the wrong pick and the misnamed list entry. Another is to compare whole assignment records byte for byte, but such a failure would be hard to read. It would also tie the test to fields that these edits don't concern, such as the usage mode or the load Helper gets by default. I leave Helper's own quantity out for the same reason, since the action never sets it.

The change affects only the tests. The existing test keeps its name and its loop, and the file check shows up as four new named tests, one for each action. The new headers are the standard ones for multiset, vector and the output stream. When one of these tests fails, the message names the action and shows the names or the quantity that went wrong, which tells a maintainer much more than 1 against 2.

@@ -16,7 +16,10 @@
 #include "projectlist/SummaryControls.h"
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -64,6 +67,30 @@
     }
     static float BrickworkWelders() { return AssignmentFields(g_SubprojectFiles.resources, 3).Quantity(1); }
     static int BrickworkResources() { return AssignmentFields(g_SubprojectFiles.resources, 3).Count(EntryKind::Resource); }
+    // The names of the resources a task's record holds, whatever their order.
+    static std::multiset<std::string> HeldResources(RecordFile& file, long record)
+    {
+        const AssignmentFields held(file, record);
+        std::multiset<std::string> names;
+        for (int k = 1; k <= held.Count(EntryKind::Resource); ++k)
+            names.insert(EntryKey(held.Name(EntryKind::Resource, k)));
+        return names;
+    }
+    // The quantity of the welders in a task's record; 0 when it holds none.
+    static float HeldWelders(RecordFile& file, long record)
+    {
+        const AssignmentFields held(file, record);
+        for (int k = 1; k <= held.Count(EntryKind::Resource); ++k)
+            if (EntryKey(held.Name(EntryKind::Resource, k)) == "Welder") return held.Quantity(k);
+        return 0;
+    }
+    // The names in the resource list, whatever their order.
+    static std::multiset<std::string> ListedResources()
+    {
+        std::multiset<std::string> names;
+        for (int k = 1; k <= g_ResourceCount; ++k) names.insert(EntryKey(g_Resources[static_cast<size_t>(k)].Name));
+        return names;
+    }
 };
 
 // A percent typed into the window's % box shows at once in the panel's totals,
@@ -81,22 +108,31 @@
     EXPECT_EQ(FormatCurrencyAmount(cost * 40 / 100, 0), Window()[kCostTotalBoxNames[kEarnedValueBox]].caption);
 }
 
-// Every kind of edit in the panel changes the project, so that leaving the
-// program asks to save it.
-TEST_F(TimelineCostPanelTest, EveryPanelEditAsksToSaveAtExit)
-{
-    struct Row {
-        const char* name;
-        void (*edit)();
-        int resources;   // Brickwork's resources afterwards
-    };
-    const Row rows[] = {
+// One kind of edit in the panel open on Brickwork, and what it leaves.
+struct PanelEdit {
+    const char* name;
+    void (*edit)();
+    std::multiset<std::string> resources;   // Brickwork's resources afterwards
+    float welders;                          // the quantity of welders among them
+    std::multiset<std::string> listed;      // the resource list afterwards
+
+    friend void PrintTo(const PanelEdit& row, std::ostream* out) { *out << row.name; }
+};
+
+class TimelineCostPanelEditTest : public TimelineCostPanelTest, public ::testing::WithParamInterface<PanelEdit> {
+public:
+    static std::vector<PanelEdit> Rows();
+};
+
+std::vector<PanelEdit> TimelineCostPanelEditTest::Rows()
+{
+    return {
         {"QuantityTypedThenEnter",
          [] {
              Editor(kCostTextEditor).text = "5";
              EditorKey(kCostTextEditor, EventKind::KeyDown, kKeyReturn);
          },
-         1},
+         {"Welder"}, 5, {"Helper", "Welder"}},
         {"ResourcePickedOnTheEmptyRow",
          [] {
              MoveGridCell(kTimelineForm, kCostGrids[kTaskResourcesTab], 2, 3);
@@ -104,13 +140,13 @@
              Editor(kCostChoiceEditor).text = "Helper";
              Fire(kCostChoiceEditor);
          },
-         2},
+         {"Helper", "Welder"}, 3, {"Helper", "Welder"}},
         {"RowDeletedByRightClick",
          [] {
              CostGrid(kTaskResourcesTab).mouseRow = 1;
              Press(kCostGrids[kTaskResourcesTab], kRightButton, 0, 0);
          },
-         0},
+         {}, 0, {"Helper", "Welder"}},
         {"ResourceListEntryAdded",
          [] {
              Window()[kCostTabs].value = kAvailableResourcesTab;
@@ -119,9 +155,44 @@
              Editor(kCostTextEditor).text = "Crane";
              Down(kCostTextEditor);
          },
-         1},
-    };
-    for (const Row& row : rows) {
+         {"Welder"}, 3, {"Crane", "Helper", "Welder"}},
+    };
+}
+
+// What an edit leaves on the task is in the project file once it is saved. A
+// test per edit: reading a project back replaces the one that is open.
+TEST_P(TimelineCostPanelEditTest, LeavesTheTaskTheSameInTheSavedFile)
+{
+    const PanelEdit& row = GetParam();
+    g_ProjectDir = Path("");
+    g_FileName = g_ProjectName = "plant";
+    OpenOnBrickwork();
+    ASSERT_TRUE(Window()[kCostPanel].visible);
+    services->answers = {kAnswerYes};
+    row.edit();
+    Fire(kCloseCostPanelButton);
+    OpenOnBrickwork();
+    ASSERT_TRUE(Editor(kCostTextEditor).visible);
+    EditorKey(kCostTextEditor, EventKind::KeyDown, 'S', kCtrlMask);
+    EditorKey(kCostTextEditor, EventKind::KeyUp, 'S', kCtrlMask);
+    EXPECT_EQ(0, g_ProjectDirty);
+
+    // Blanked, so that what the store holds next comes from the file.
+    PutTaskResources(g_StoreFiles, StoreRecord(1, 3), TaskResourceRecord{});
+    ASSERT_EQ("", ReadProjectFile(Path("plant.prm"), 0));
+    EXPECT_EQ(row.resources, HeldResources(g_StoreFiles.resources, StoreRecord(1, 3)));
+    EXPECT_EQ(row.welders, HeldWelders(g_StoreFiles.resources, StoreRecord(1, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelEdits, TimelineCostPanelEditTest,
+                         ::testing::ValuesIn(TimelineCostPanelEditTest::Rows()),
+                         [](const ::testing::TestParamInfo<PanelEdit>& info) { return std::string(info.param.name); });
+
+// Every kind of edit in the panel changes the project, so that leaving the
+// program asks to save it.
+TEST_F(TimelineCostPanelTest, EveryPanelEditAsksToSaveAtExit)
+{
+    for (const PanelEdit& row : TimelineCostPanelEditTest::Rows()) {
         SCOPED_TRACE(row.name);
         OpenOnBrickwork();
         ASSERT_TRUE(Window()[kCostPanel].visible);
@@ -129,7 +200,9 @@
         services->answers = {kAnswerYes};
         row.edit();
         Fire(kCloseCostPanelButton);
-        EXPECT_EQ(row.resources, BrickworkResources());
+        EXPECT_EQ(row.resources, HeldResources(g_SubprojectFiles.resources, 3));
+        EXPECT_EQ(row.welders, HeldWelders(g_SubprojectFiles.resources, 3));
+        EXPECT_EQ(row.listed, ListedResources());
         services->messages.clear();
         services->answers = {kAnswerCancel};
         ControlEvent unload;
